When a boundary file is refused while one of its features is being read, the only outcome is one German sentence such as "Koordinatenpaar in WGS84 erforderlich." It does not say which feature, polygon, ring or coordinate position broke the rule, so finding the fault in a file with many parcels means searching by hand. Please have such a refusal leave one line on the program's standard log output, with the file name, the place the reading had reached and the sentence. The sentence the user sees and the error callers receive must stay exactly as they are.

readGeodataFile hands every feature to readFeature in a single loop, and the first broken rule throws a FormatError that leaves the loop directly. The error carries only its sentence. At the moment of the throw the code knows exactly where it is, because it is inside one feature and perhaps one polygon and one ring, but all of that is lost when the stack unwinds. Reading holds only the file name, the two result lists and the altitude flag, so nothing that survives the throw can tell how far the reading came.

This matters because the rules apply to small parts of a possibly large file. "Koordinatenpaar in WGS84 erforderlich." is raised for a single position, and a ring may have up to 201 of them. "Polygonringe fehlen oder zu zahlreich." is raised for one polygon, and a MultiPolygon feature can hold several. Whoever supports an import has to open the file and repeat the checks by eye to find the part that the sentence refers to.

The obvious alternative is to add the place to the sentence itself. I decide against it, because the existing tests compare these sentences exactly for many broken files, and the sentence is also what the user is meant to read. A FormatError subclass with extra fields would keep the text, but no other file knows such a type, so nobody would read those fields. A log line gives the person diagnosing the file the information without changing the result for anyone else.

I keep the place in Reading, since it is already passed by reference to readFeature and readRing and outlives the throw. It gets four counters for feature, polygon, ring and position, all counted from 1, with 0 meaning that this level has not begun. A single catch around the feature loop can then write the line and rethrow with a bare throw, which passes on the same exception object. The alternative of catching at every level and adding context on the way up would need several handlers and more code for the same line.

The counters must not carry over stale values. The feature loop sets polygon and ring back to 0 before each feature, and the polygon loop sets ring back to 0 before each polygon, so a refusal for missing rings names the polygon but no ring. The position is cleared as soon as all positions of a ring have been checked, because the rules after that concern the ring as a whole, and naming its last position would point at an innocent coordinate. A rule that is checked after a ring has been read still names that ring, so the line gives the place reached rather than proof of the culprit. Ring 1 is the outer ring, so the first hole is ring 2.

Take a GeoJSON file named grenzen.geojson whose second feature is a Polygon with the third position of its outer ring given as [7.0]. Today the caller gets "Koordinatenpaar in WGS84 erforderlich." and nothing else is recorded. Afterwards the caller gets the same sentence, and the log holds: geodata import: "grenzen.geojson" refused at feature 2, polygon 1, ring 1, position 3: Koordinatenpaar in WGS84 erforderlich. If that ring instead had only three positions, the size rule would fail before any position is looked at, and the line would end its place at ring 1.

I write to std::clog, which needs only a standard header. The line is built completely before it is inserted, so it goes out in one piece. A file that is read without a refusal writes nothing, so a successful import stays silent. The catch takes FormatError only; any other exception is not a broken rule of the file and passes through as before. The check of the collected records against the planner rules comes after the loop and belongs to no single feature, so I leave it as it is.

A test can point the buffer of std::clog at a string stream, read a file with a fault in its second feature and compare the whole line, while also checking that the thrown sentence is unchanged. A second case should put a polygon without rings after a valid one in a MultiPolygon, which pins down that the old ring number is cleared. A valid file should leave the stream empty.

@@ -10,6 +10,7 @@
 #include "geodata/site_boundary_import.hpp"
 
 #include <algorithm>
+#include <iostream>
 #include <string_view>
 #include <vector>
 
@@ -124,16 +125,39 @@
     Json roofs = Json::array();
     Json obstacles = Json::array();
     bool hasAltitude = false;
+    // How far the reading has come, each counted from 1 in reading order; 0 means not begun. Ring
+    // 1 is the outer one, and position is set only while the positions of a ring are checked.
+    std::size_t feature = 0;
+    std::size_t polygon = 0;
+    std::size_t ring = 0;
+    std::size_t position = 0;
 };
+
+// One log line with the place the reading had reached when a rule was broken. The sentence for the
+// user does not name the place, so this is where to look it up.
+void logRefusal(const Reading& reading, const FormatError& error) {
+    std::string line = "geodata import: \"" + reading.fileName + "\" refused at feature " +
+                       std::to_string(reading.feature);
+    const auto addPart = [&](const char* part, std::size_t number) {
+        if (number > 0) line += std::string(", ") + part + " " + std::to_string(number);
+    };
+    addPart("polygon", reading.polygon);
+    addPart("ring", reading.ring);
+    addPart("position", reading.position);
+    line += std::string(": ") + error.sentence() + "\n";
+    std::clog << line;
+}
 
 // [lat, lng] points of one closed ring, normalised and checked.
 Json readRing(const Json& ring, Reading& reading) {
+    ++reading.ring;
     // Counts positions, not corners: the closing position repeats the first, so 4 to 201 positions
     // are 3 to 200 corners.
     requireCondition(ring.is_array() && ring.size() >= 4 && ring.size() <= 201,
                      "Geschlossener Ring mit 3 bis 200 Eckpunkten erforderlich.");
     Json points = Json::array();
     for (const Json& position : ring) {
+        ++reading.position;
         requireCondition(position.is_array() && (position.size() == 2 || position.size() == 3),
                          "Koordinatenpaar in WGS84 erforderlich.");
         // GeoJSON puts longitude first, hence index 1 for the latitude. The two ranges do not
@@ -151,6 +175,8 @@
         // on.
         points.push_back(Json::array({position[1], position[0]}));
     }
+    // The rules from here on concern the ring as a whole.
+    reading.position = 0;
     // Within these ranges equal canonical texts and equal values coincide.
     const Json& first = points.front();
     const Json& last = points.back();
@@ -234,6 +260,8 @@
                      "Polygonkoordinaten fehlen.");
     const std::string baseName = name.get<std::string>();
     for (std::size_t k = 0; k < polygons.size(); ++k) {
+        reading.polygon = k + 1;
+        reading.ring = 0;
         const Json& rings = polygons[k];
         requireCondition(rings.is_array() && !rings.empty() && rings.size() <= kMaxRings,
                          "Polygonringe fehlen oder zu zahlreich.");
@@ -304,7 +332,17 @@
 
     Reading reading;
     reading.fileName = fileName;
-    for (const Json* feature : features) readFeature(*feature, reading);
+    try {
+        for (const Json* feature : features) {
+            ++reading.feature;
+            reading.polygon = 0;
+            reading.ring = 0;
+            readFeature(*feature, reading);
+        }
+    } catch (const FormatError& error) {
+        logRefusal(reading, error);
+        throw;  // the same error, so the caller still shows the plain sentence
+    }
 
     // The imported records are placed in a fresh default planner so that the full planner rules,
     // overlap included, apply to them together. Areas already in the project are not part of this
